fleet_robots raises the wrong number of events when PARTS does not divide EVENTS or a second evenly: bursts lose the remainder, and a run can get an extra burst. A run should raise exactly EVENTS times SECONDS, so that the load is the one asked for.

The loop in main gives every burst `events / parts` events and moves `next` on by `1'000'000 / parts` microseconds. Both are integer divisions, and both remainders are lost. The first loss makes each burst too small. The second makes the step slightly too short, so the last `next` can fall just before `end` and admit one burst too many. Because the tool exists to put a known load on a broker, a total that differs from the arguments makes its figures misleading.

With EVENTS 100, SECONDS 10 and PARTS 3, each burst raises 33 events and the step is 333333 microseconds. The value 30 * 333333 is 9999990, still below ten seconds, so there are 31 bursts and 1023 events instead of 1000. With EVENTS 5 and PARTS 10, `events / parts` is 0 and the run raises nothing at all. Counting bursts cures both: the first case has 30 bursts of 33, 33 and 34 events in turn, 1000 in all, and the second raises 5 events in each second.

I compute each burst's start from `begin` and its index, so rounding never accumulates. Its size is what is due by then in total, less `robots.raised()`. Putting the whole remainder into the last burst of a second would also give the right total, but with EVENTS 5 and PARTS 10 it would raise all five events at once, which defeats the purpose of PARTS. Rounding the step up would only cure the extra burst. The products are computed in `long long`, since `burst * 1'000'000` soon exceeds an int.

Where PARTS divides both EVENTS and 1000000, as the default of 1 does, the burst times and sizes stay the same. A PARTS of 0 divides by zero today; now it gives no bursts, so nothing is raised. The usage comment should say that burst sizes may differ by one. A check should pin down that the last "raised" line carries EVENTS times SECONDS for uneven values such as those above.

@@ -19,8 +19,9 @@
 // one raises all of them tell: observers are the process's.
 //
 // Usage: fleet_robots BROKER FOLDER FIRST ROBOTS EVENTS SECONDS [PARTS]
-// Raises EVENTS a second for SECONDS, in PARTS bursts a second (1). Writes "boot ROBOT BOOTID" for
-// each robot, "raised COUNT TIME" after each burst, and when the broker has everything
+// Raises EVENTS a second for SECONDS, in PARTS bursts a second (1). Where EVENTS is no multiple of
+// PARTS, some bursts have one event more than others. Writes "boot ROBOT BOOTID" for each robot,
+// "raised COUNT TIME" after each burst, and when the broker has everything
 // "end COUNT CPU_SECONDS", or "late COUNT BACKLOG" when it has not within two minutes.
 
 namespace {
@@ -106,14 +107,16 @@
     return 2;
   }
   zu::log::setConsoleLevel(zu::log::Error);
-  const int events = std::atoi(argv[5]);
-  const int parts = argc > 7 ? std::atoi(argv[7]) : 1;
+  const long long events = std::atoi(argv[5]);
+  const long long parts = argc > 7 ? std::atoi(argv[7]) : 1;
+  const long long bursts = std::atoi(argv[6]) * parts;
   Robots robots(argv[1], argv[2], std::atoi(argv[3]), std::atoi(argv[4]));
   const auto begin = steady_clock::now();
-  const auto end = begin + seconds(std::atoi(argv[6]));
-  for (auto next = begin; next < end; next += microseconds(1'000'000 / parts)) {
-    std::this_thread::sleep_until(next);
-    robots.raise(events / parts);
+  for (long long burst = 0; burst < bursts; ++burst) {
+    std::this_thread::sleep_until(begin + microseconds(burst * 1'000'000 / parts));
+    // Due in all when this burst is over: what a division leaves comes with a later burst.
+    const long long due = (burst + 1) * events / parts;
+    robots.raise(static_cast<int>(due - robots.raised()));
   }
   // What was raised last is in the outboxes soon.
   std::this_thread::sleep_for(seconds(1));
